A node that belongs to no subgraph, or to a different one, can end up placed between the members of a subgraph. Its grid spot then lies inside the area those members span, so the drawing suggests a membership that the chart never states. Today only sibling subgraphs that overlap each other are pulled apart, and a chart with a single subgraph gets no check at all. Such a chart should be laid out again so that the outside node stands beside the subgraph's members, even when there is just one subgraph. Charts without this problem must keep their present layout.

After ranking, `flow_layout` decides whether the first placement is good enough or whether `flow_place_in_bands` has to place every block again. The only thing that triggers the second placement is `flow_siblings_interleave`, which compares the spot ranges of subgraphs with the same parent. The condition in front of it also requires `subgraph_count > 1`, on the grounds that a lone subgraph has no sibling to clash with. That is true, but a sibling is not the only thing that can stand in a subgraph's way.

An ordinary block can do so as well. Take a horizontal chart with one subgraph whose members B and C have the spots (4, 0) and (8, 4), and a node D outside the subgraph with the spot (8, 0). The members span x from 4 to 8 and y from 0 to 4, so D lies inside that rectangle. With the present lines `subgraph_count` is 1, the condition is false, and D stays where it is. The frame is probably drawn around the members' extent, so D looks like a third member.

The same happens with several subgraphs. If the outside block lies within one subgraph's range and the sibling ranges do not overlap, `flow_siblings_interleave` returns false, because it looks at pairs of subgraphs and never at single blocks. What is missing is a second question about the first placement: does any block stand within the range of a subgraph that it is not part of?

The remedy already exists. According to its comment, `flow_place_in_bands` keeps each rank's blocks in order and gives every subgraph a band of cross positions of its own, with the owner's own blocks in slots next to the bands of its child subgraphs. A block outside a subgraph therefore gets a slot beside that subgraph's band. I only need to detect the case and call the function. The alternative is to push the single offending block further along its rank, but it could then land inside another subgraph's range, and the move would have to be repeated until nothing clashes. Bands settle the whole chart in one go.

Both checks need the lowest and highest spot coordinates of each subgraph's members, which `flow_siblings_interleave` computes for itself in `lo` and `hi`. I move that loop into `flow_member_ranges`, which returns one `flow_spot_range` per subgraph, and pass the result to both checks. The sibling comparison keeps the same four conditions in the same order, only written against the shared ranges, so its answer for a given placement does not change. The extra byte in the two old allocations goes away, because `flow_layout` now asks for ranges only when there is at least one subgraph.

The new check, `flow_outsider_among_members`, goes through the subgraphs and, for each one with members, through the blocks. A block is skipped when its spot lies strictly outside the range on either axis. The bounds themselves count as inside, which matches the sibling check, where equal positions count as overlap. In the example, D has x equal to 8, the upper bound, and y equal to 0, the lower bound, so it is caught. If D stood at (8, 8) instead, its y would exceed 4 and the placement would be kept.

Comparing only spots is enough for the same reason that the sibling check gives: differing spots are at least 4 tracks apart and blocks are 3 wide. A block whose spot lies outside the range on one axis therefore has at least one track between itself and the nearest member on that axis. There is no need to test the nine cells of each block separately.

Membership needs care with nesting. A block in an inner subgraph belongs inside the outer one as well, and it must not be mistaken for an outsider there. The member lists probably name nested nodes in the outer subgraph too, but I would rather not let the check depend on that. `flow_block_in_subgraph` therefore starts from each subgraph the block lists and follows `parent` outwards while the number is greater than the one asked about. This relies on parents having lower numbers than their children, which the width calculation in the band placement probably needs as well. A parent of -1 ends the walk without a match.

For example, if subgraph 1 is nested in subgraph 0 and a block lists only subgraph 1, asking about subgraph 0 goes from 1 to its parent 0 and finds a match. Asking about a sibling numbered 2 stops at once, because 1 is not greater than 2 and not equal to it. A block with no subgraphs skips the loop and is always an outsider. A subgraph without members keeps its reversed bounds, and both checks pass over it through `member_count`.

The cost is at worst the number of subgraphs times the number of blocks, each step being a few integer comparisons. Membership is looked up only for blocks inside a range, and the search stops at the first outsider. The sibling check already compares pairs of subgraphs, so this is the same sort of work. It also runs second, so a chart that already goes to bands for its siblings does not pay for it.

The visible consequence is that a chart with such a block is now placed in bands as a whole, so other blocks in it may move across their ranks too. An edge that used to run straight into the subgraph may get a bend. I accept that, because a wrong membership misleads the reader more than a bend does. Charts where neither check fires go straight on to `flow_size_tracks` with the spots from `flow_rank`, as before. Any expected drawing in the tests that currently shows an outside node among a subgraph's members still has to be checked.

A test should pin down the single-subgraph example: after layout, D's spot is outside the range spanned by B and C. A second case should place the outsider beyond the range and expect unchanged spots. A third should use a nested subgraph without outsiders, to prove that inner members do not trigger a new placement. The vertical direction deserves one case as well, since the check treats x and y alike.

@@ -378,24 +378,35 @@
     }
 }
 
-// Sibling subgraphs (same parent) whose member spots overlap on both axes:
-// no gap track lies between them, so nothing could pull their frames apart.
-static bool flow_siblings_interleave(flowchart_engine *e) {
+// The lowest and highest spot coordinates among a subgraph's members.
+struct flow_spot_range {
+    flow_cell lo, hi;
+};
+
+// One range per subgraph, from the spots as they are now. There must be at least one subgraph.
+static flow_spot_range *flow_member_ranges(flowchart_engine *e) {
     int32_t count = e->subgraph_count;
-    flow_cell *lo = (flow_cell *)flow_alloc(e, (uint64_t)count * sizeof(flow_cell) + 1);
-    flow_cell *hi = (flow_cell *)flow_alloc(e, (uint64_t)count * sizeof(flow_cell) + 1);
+    flow_spot_range *ranges = (flow_spot_range *)flow_alloc(e, (uint64_t)count * sizeof(flow_spot_range));
     for (int32_t s = 0; s < count; s++) {
         const flow_subgraph &sg = e->subgraphs[s];
         // Reversed bounds, so the first member sets both. A subgraph without members keeps them
-        // and is skipped below.
-        lo[s] = {INT32_MAX, INT32_MAX};
-        hi[s] = {INT32_MIN, INT32_MIN};
+        // and is skipped by the checks below.
+        flow_cell lo = {INT32_MAX, INT32_MAX};
+        flow_cell hi = {INT32_MIN, INT32_MIN};
         for (int32_t m = 0; m < sg.member_count; m++) {
             flow_cell c = e->blocks[sg.members[m]].spot;
-            lo[s] = {std::min(lo[s].x, c.x), std::min(lo[s].y, c.y)};
-            hi[s] = {std::max(hi[s].x, c.x), std::max(hi[s].y, c.y)};
-        }
-    }
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        ranges[s] = {lo, hi};
+    }
+    return ranges;
+}
+
+// Sibling subgraphs (same parent) whose member spots overlap on both axes:
+// no gap track lies between them, so nothing could pull their frames apart.
+static bool flow_siblings_interleave(flowchart_engine *e, const flow_spot_range *ranges) {
+    int32_t count = e->subgraph_count;
     for (int32_t i = 0; i < count; i++) {
         if (!e->subgraphs[i].member_count) continue;
         for (int32_t j = i + 1; j < count; j++) {
@@ -404,8 +415,36 @@
             // because differing spots are at least 4 tracks apart and blocks are 3 wide. Equal
             // positions count as overlap: x ranges 0..4 and 4..8 interleave if their y ranges also
             // meet.
-            if (hi[i].x < lo[j].x || hi[j].x < lo[i].x || hi[i].y < lo[j].y || hi[j].y < lo[i].y) continue;
+            const flow_spot_range &a = ranges[i], &b = ranges[j];
+            if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) continue;
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block is part of subgraph s, directly or through a subgraph nested in it.
+static bool flow_block_in_subgraph(flowchart_engine *e, const flow_block &block, int32_t s) {
+    for (int32_t k = block.sub_count - 1; k >= 0; k--) {
+        // Parents are numbered below their children, so the walk outwards can stop at s.
+        int32_t g = block.subgraphs[k];
+        while (g > s) g = e->subgraphs[g].parent;
+        if (g == s) return true;
+    }
+    return false;
+}
+
+// A block that stands among the members of a subgraph it is not part of:
+// a frame around those members would take it in.
+static bool flow_outsider_among_members(flowchart_engine *e, const flow_spot_range *ranges) {
+    for (int32_t s = 0; s < e->subgraph_count; s++) {
+        if (!e->subgraphs[s].member_count) continue;
+        const flow_spot_range &r = ranges[s];
+        for (int32_t b = 0; b < e->block_count; b++) {
+            // Spots are enough here for the same reason as between siblings.
+            flow_cell c = e->blocks[b].spot;
+            if (c.x < r.lo.x || c.x > r.hi.x || c.y < r.lo.y || c.y > r.hi.y) continue;
+            if (!flow_block_in_subgraph(e, e->blocks[b], s)) return true;
         }
     }
     return false;
@@ -422,7 +461,8 @@
 // own blocks' slots (as many as it has on its fullest rank) next to the
 // bands of its child subgraphs, siblings side by side in the order of their
 // first cross positions. Sibling frames then always have a gap between
-// them.
+// them, and a block that is not part of a subgraph stands beside its band,
+// not within it.
 static void flow_place_in_bands(flowchart_engine *e) {
     int32_t n = e->block_count, owners = e->subgraph_count + 1;
     int32_t *owner_of = (int32_t *)flow_alloc(e, (uint64_t)n * 4 + 4);
@@ -594,7 +634,11 @@
     flow_build_blocks(e);
     flow_rank(e);
     // Needs the spots from flow_rank and may replace them, so tracks are sized only afterwards,
-    // from the final spots. A lone subgraph has no sibling to clash with.
-    if (e->subgraph_count > 1 && flow_siblings_interleave(e)) flow_place_in_bands(e);
+    // from the final spots. A lone subgraph has no sibling to clash with, but a block outside it
+    // may still stand among its members.
+    if (e->subgraph_count > 0) {
+        const flow_spot_range *ranges = flow_member_ranges(e);
+        if (flow_siblings_interleave(e, ranges) || flow_outsider_among_members(e, ranges)) flow_place_in_bands(e);
+    }
     flow_size_tracks(e);
 }
